The second word of the QOR18 two-word instructions is put together by hand in five places. Each adds 0xF000 itself, and each masks its operand differently; MOVFF does not mask at all. The FSR loads are also awkward: one text argument decides whether the operand is a section name and also supplies the detail of Error[147]. Please rework this so that the second-word layout is stated once and each FSR load form says plainly what it is. This matters because a slip here silently corrupts an opcode. Emitted words, relocation kinds, diagnostics and their order must stay as they are.

Five places build the second word of a two-word instruction: the one GOTO and CALL share, the FSR load, MOVFF, MOVSF and MOVSS. Each of them writes 0xF000 and adds an operand field to it. The 0xF in the top four bits is a fixed marker and the operand has the 12 bits below it, but no single place in the code says so. A reader has to infer the layout from five similar expressions.

The expressions also disagree about protection. GOTO and CALL mask with 0xFFF after shifting, the FSR load masks with 0xFF, MOVSF masks with 0xFFF, MOVSS masks with 0x7F, and MOVFF adds `dst.value` as it stands. MOVFF is probably correct today, because its range check is declared to cut an out-of-range value down to the field width. Still, that safety lies in another function, and nothing at the point of emission shows it.

The cost of a slip is easy to show with numbers. If a value of 0x1005 ever reached the MOVFF line unmasked, 0xF000 + 0x1005 would give 0x10005, which no longer fits 16 bits and has lost its marker. With a 12-bit mask at the point of emission the same value gives 0xF005. I do not claim that such a value arrives today; I want the marker to be safe without having to prove that it cannot.

So I introduce `EmitSecondWord`, which takes the relocation kind, the relocation state and the field, masks the field to 12 bits and adds the marker. It ends in the same `EmitOperandWord` call as before, so the relocation state still travels with the word. The two numbers become the named constants `kSecondWordMarker` and `kSecondWordField`, and all five places go through the helper.

The narrower fields keep their own masks at the call. The FSR load still passes `k.value & 0xFF` and MOVSS still passes `zd.value & 0x7F`, because those widths belong to the instruction and not to the second word in general. The helper's mask leaves such values alone. For GOTO and CALL the old mask was exactly the 12-bit one, so the call only needs to pass `t.value >> 8`.

The other awkward part is `LoadFsr`. It takes an opcode, the operands, two relocation kinds and `sectionForm`, and its own comment admits that `sectionForm` does two jobs. An empty text means plain LFSR, and a non-empty one turns on section names and doubles as the detail of Error[147]. A caller who passes `{}` says nothing about what that means, and two adjacent arguments of type `RelocKind` can be swapped without a complaint from the compiler.

I replace those three arguments with one `FsrLoadForm`, which holds the mnemonic, the kind of each word and a separate `takesSection` flag. Three constants describe LFSR, SCNSTART_LFSR and SCNEND_LFSR next to each other. That also puts the one irregularity in plain view: the end form has its own pair of kinds, while the start form shares the pair of plain LFSR. The three public encoders then only name their form, and their signatures stay as they are, since they are all declared with one common signature.

I considered keeping the argument list and adding a bool beside the text. That would separate the two jobs, but it would make the list longer and leave the pair of kinds easy to swap. I also considered one common routine for all two-word instructions. GOTO and LFSR evaluate one operand for both words, whereas MOVFF and MOVSF have a separate operand for each word, so such a routine would need callbacks or flags and would hide the order of evaluation.

That order matters. A relocatable operand that spans both words has to be evaluated again under the second kind, after the first word has been emitted, so that each word records its own relocation. I keep this in `EmitLongTargetWord` and in `LoadFsr` just where it is. In the FSR load the lambda becomes the function `FsrLoadValue`, which takes the form and the kind and switches section name mode on around a single evaluation and off again afterwards.

As a first example I take `LFSR 1,0x3A5`. Today the first word is the opcode plus 16 for the FSR number and 3 for the high bits, so it is opcode + 0x13, and the second is 0xF000 + 0xA5 = 0xF0A5. Under the new lines the first expression is the same apart from the name of the kind. The second passes 0xA5 to the helper, which leaves it unchanged and again produces 0xF0A5.

As a second example I take `GOTO 0x1234`. The halving turns the byte address into word address 0x091A before the second word is built. Today the shift by 8 gives 9, the mask leaves it, and the word is 0xF009. The new call passes 9 to the helper and gets 0xF009 as well. A MOVFF destination of 0x123 gives 0xF123 both ways, because the added mask changes nothing below 0x1000.

The failure paths need the same care. When a section form is used outside object mode, Error[147] is reported with SCNSTART_LFSR or SCNEND_LFSR as its detail, `k` stays at its default 0 and both words are still emitted. The detail now comes from the form's mnemonic, so the text is the same. Plain LFSR also carries a mnemonic for completeness, but its flag is false, so that report cannot be reached with it.

One difference between the moves has to survive. MOVFF returns after Error[172] and emits no second word, while MOVSF reports the same error and goes on to emit. It would be tempting to even this out while I am in these lines, but it would change the length of the MOVFF output and move what follows it. That is a separate decision, so I only add a comment that states the behaviour.

A test should pin the exact pair of words for each instruction, including LFSR with 0x3A5 and GOTO with 0x1234. For the section forms it should check the detail of Error[147] outside object mode, and in object mode the kinds in use for each of the two words. A MOVSF destination above 4095 is worth a case to show that the marker survives, and MOVFF with a forbidden destination should still give Error[172] and a single word. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -58,13 +58,24 @@
   return t;
 }
 
+// Layout of the second word of a two-word instruction: 0xF in the top four bits and the operand
+// field in the 12 bits below.
+constexpr int32_t kSecondWordMarker = 0xF000;
+constexpr int32_t kSecondWordField = 0xFFF;
+
+// Emits that second word. The field is masked here, so no operand can change the marker, whatever
+// its own checks have left in it. A field narrower than 12 bits is masked by the caller.
+void EmitSecondWord(EncodeContext& ctx, RelocKind kind, bool relocated, int32_t field) {
+  EmitOperandWord(ctx, kind, relocated, kSecondWordMarker + (field & kSecondWordField));
+}
+
 // Second word of GOTO and CALL: a relocatable target is evaluated again so
 // the word gets its own relocation.
 void EmitLongTargetWord(EncodeContext& ctx, std::string_view text, Operand t) {
   if (t.relocated) t = EvaluateRelocatable(ctx, text, RelocKind::Goto18Second);
   // The first word already holds the low 8 bits of the word address, so the shift leaves the next
   // 12 for this one.
-  EmitOperandWord(ctx, RelocKind::Goto18Second, t.relocated, 0xF000 + ((t.value >> 8) & 0xFFF));
+  EmitSecondWord(ctx, RelocKind::Goto18Second, t.relocated, t.value >> 8);
 }
 
 // FSR number of LFSR and its section forms: 0..2, never relocatable.
@@ -75,9 +86,32 @@
   return f;
 }
 
-// LFSR f,k and SCNSTART_LFSR / SCNEND_LFSR f,section.
-void LoadFsr(EncodeContext& ctx, uint16_t opcode, std::string_view operands, RelocKind firstKind, RelocKind secondKind,
-             std::string_view sectionForm) {
+// What sets the FSR load forms apart. The words themselves are laid out alike in all of them.
+struct FsrLoadForm {
+  std::string_view mnemonic;  // detail text of Error[147] for a section form
+  RelocKind first;            // kind of the word with the FSR number and the high 4 bits of k
+  RelocKind second;           // kind of the word with the low 8 bits of k
+  bool takesSection;          // the second operand is a section name, not a value
+};
+
+// The end-of-section form has its own pair of relocation kinds, while the start form shares the
+// pair of plain LFSR.
+constexpr FsrLoadForm kLfsr{"LFSR", RelocKind::LfsrFirst, RelocKind::LfsrSecond, false};
+constexpr FsrLoadForm kScnStartLfsr{"SCNSTART_LFSR", RelocKind::LfsrFirst, RelocKind::LfsrSecond, true};
+constexpr FsrLoadForm kScnEndLfsr{"SCNEND_LFSR", RelocKind::ScnEndFirst, RelocKind::ScnEndSecond, true};
+
+// Second operand of an FSR load, evaluated under the relocation kind of one of its words. Section
+// name mode is switched on for this one evaluation only, so the FSR number and the operands of
+// later lines are read in the ordinary way.
+Operand FsrLoadValue(EncodeContext& ctx, const FsrLoadForm& form, std::string_view text, RelocKind kind) {
+  if (form.takesSection) ctx.SetSectionNameMode(true);
+  const Operand k = EvaluateRelocatable(ctx, text, kind);
+  if (form.takesSection) ctx.SetSectionNameMode(false);
+  return k;
+}
+
+// LFSR f,k and SCNSTART_LFSR / SCNEND_LFSR f,section, as told by `form`.
+void LoadFsr(EncodeContext& ctx, uint16_t opcode, std::string_view operands, const FsrLoadForm& form) {
   // An affected device gets both messages on every FSR load; the encoding itself does not change.
   if (ctx.LfsrErratum()) {
     ctx.Report(314, {});
@@ -86,34 +120,22 @@
   const OperandSplit parts = SplitFirstOperand(operands);
   const int32_t f = FsrNumber(ctx, parts.first);
   ReportIfMissing(ctx, parts.rest);
-  // sectionForm does two jobs: when not empty it makes the second operand a section name, and it
-  // is the detail text of Error[147].
-  const bool section = !sectionForm.empty();
-  // Section name mode is switched on for this one evaluation only, so the FSR number and the
-  // operands of later lines are read in the ordinary way. The relocation kind is a parameter
-  // because the same text may be evaluated once for each word.
-  auto evaluateK = [&](RelocKind kind) {
-    if (section) ctx.SetSectionNameMode(true);
-    Operand k = EvaluateRelocatable(ctx, parts.rest, kind);
-    if (section) ctx.SetSectionNameMode(false);
-    return k;
-  };
   Operand k;
   // Section forms work only in object mode. Otherwise k keeps its default 0 and both words are
   // still emitted, so the instruction keeps its length.
-  if (section && !ctx.ObjectMode()) {
-    ctx.Report(147, sectionForm);
+  if (form.takesSection && !ctx.ObjectMode()) {
+    ctx.Report(147, form.mnemonic);
   } else {
-    k = evaluateK(firstKind);
+    k = FsrLoadValue(ctx, form, parts.rest, form.first);
     if (!k.relocated) CheckRangeError(ctx, k.value, 0, 4095);
   }
   // The 12-bit k is split over two words: with f = 1 and k = 0x3A5 the first adds 0x10 + 3 and the
   // second is 0xF0A5. The mask on f keeps a number that failed its check inside the two-bit field.
-  EmitOperandWord(ctx, firstKind, k.relocated, opcode + 16 * (f & 3) + ((k.value >> 8) & 0xF));
+  EmitOperandWord(ctx, form.first, k.relocated, opcode + 16 * (f & 3) + ((k.value >> 8) & 0xF));
   // Each word needs a relocation of its own, so a relocatable k is evaluated again under the kind
   // of the second word, after the first has been emitted.
-  if (k.relocated) k = evaluateK(secondKind);
-  EmitOperandWord(ctx, secondKind, k.relocated, 0xF000 + (k.value & 0xFF));
+  if (k.relocated) k = FsrLoadValue(ctx, form, parts.rest, form.second);
+  EmitSecondWord(ctx, form.second, k.relocated, k.value & 0xFF);
 }
 
 // Bracketed offset of MOVSF and MOVSS: Error[168] with neither bracket,
@@ -214,25 +236,25 @@
   EmitOperandWord(ctx, RelocKind::MovffSource, src.relocated, opcode + src.value);
   ReportIfMissing(ctx, parts.rest);
   const Operand dst = DataAddress(ctx, parts.rest, RelocKind::MovffDest);
+  // Error[172] ends this instruction after its first word. MOVSF reports the same error but still
+  // emits both of its words.
   if (!dst.relocated && IsForbiddenMoveDestination(dst.value)) {
     ctx.Report(172, {});
     return;
   }
-  EmitOperandWord(ctx, RelocKind::MovffDest, dst.relocated, 0xF000 + dst.value);
+  EmitSecondWord(ctx, RelocKind::MovffDest, dst.relocated, dst.value);
 }
 
 void EncodeLfsr18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
-  LoadFsr(ctx, opcode, operands, RelocKind::LfsrFirst, RelocKind::LfsrSecond, {});
+  LoadFsr(ctx, opcode, operands, kLfsr);
 }
 
 void EncodeScnEndLfsr18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
-  // The end-of-section form has its own pair of relocation kinds, while the start form below
-  // shares the pair of plain LFSR.
-  LoadFsr(ctx, opcode, operands, RelocKind::ScnEndFirst, RelocKind::ScnEndSecond, "SCNEND_LFSR");
+  LoadFsr(ctx, opcode, operands, kScnEndLfsr);
 }
 
 void EncodeScnStartLfsr18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
-  LoadFsr(ctx, opcode, operands, RelocKind::LfsrFirst, RelocKind::LfsrSecond, "SCNSTART_LFSR");
+  LoadFsr(ctx, opcode, operands, kScnStartLfsr);
 }
 
 void EncodeFsrOffset18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
@@ -267,9 +289,8 @@
     if (IsForbiddenMoveDestination(fd.value)) ctx.Report(172, {});
     CheckRangeError(ctx, fd.value, 0, 4095);
   }
-  // For "[5],0x123" the first word is opcode + 5 and this one is 0xF123. The mask keeps an address
-  // that failed the range check from changing the 0xF marker in the top four bits.
-  EmitOperandWord(ctx, RelocKind::MovffDest, fd.relocated, 0xF000 + (fd.value & 0xFFF));
+  // For "[5],0x123" the first word is opcode + 5 and this one is 0xF123.
+  EmitSecondWord(ctx, RelocKind::MovffDest, fd.relocated, fd.value);
 }
 
 void EncodeMovss18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
@@ -284,7 +305,7 @@
   // Both operands are bracketed offsets under the same rule, so "[1],[2]" gives opcode + 1 and
   // 0xF002.
   const Operand zd = StackOffset(ctx, second.first);
-  EmitOperandWord(ctx, RelocKind::Low, zd.relocated, 0xF000 + (zd.value & 0x7F));
+  EmitSecondWord(ctx, RelocKind::Low, zd.relocated, zd.value & 0x7F);
 }
 
 void EncodeMovfx18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
